The report text test checks how lines begin by comparing a search position with zero, and the explanation of that idiom sits at only one of its uses. Make these line-start checks say directly what they mean, with exactly the same strictness, so that they read easily.

LinesInBothLabelVariants compares some report lines in full and others only by their beginning. For the second group it writes EXPECT_EQ(line.rfind(L"...", 0), 0u) six times, three times on e and three times on g. The reader has to know that rfind with position 0 can match only at index 0. The comment saying so stands at e[4], although e[3] already uses the idiom before it and e[5], g[2], g[3] and g[4] use it afterwards. The trailing 0 and 0u are noise, and leaving out the position argument would quietly turn the check into a search for the last occurrence.

I want one small predicate, HasPrefix, next to the other text helper, with the rfind call and its explanation inside it. The six checks then become EXPECT_TRUE(HasPrefix(line, prefix)). Comparing line.substr(0, n) with the prefix would also work, but it needs the length of each literal or a named copy of it. Keeping rfind inside the predicate leaves the condition itself exactly as it is.

For e[5], a line that begins with "v0',v1' \t50.00 \t" gives position 0 today and passes; HasPrefix returns true for it. If the same line had one blank in front, rfind would return npos, and today's comparison with 0u would fail; HasPrefix returns false, so the check still fails. A line shorter than its prefix also gives npos and is refused in both forms.

The remark at e[4] has a second half, that the figures after the labels are left open. It belongs to that particular check, so it stays there in a shorter form. The unit check at the end of e[3], the search for the units in e[4] and the full comparisons are different checks, so I leave them alone. A failing prefix check will report false instead of a large position, which loses nothing useful, since the printed expression still contains the expected text. No new test is needed, because the expected literals stay unchanged.

@@ -63,6 +63,13 @@
     return lines;
 }
 
+// rfind with position 0 can match only at the start, so a match further on in the text does not
+// count.
+bool HasPrefix(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
 TEST_F(PreImpactReport, LinesInBothLabelVariants)
 {
     const double v0p = 50 / 3.6;
@@ -77,13 +84,12 @@
     EXPECT_EQ(e[1], L"ab: \t-7.00 \t\t\t\tm/s²");
     EXPECT_EQ(e[2], L"t, tr, tl, tb: \t2.70 \t1.00 \t0.20 \t1.50 \ts");
     // sb = 21.075 may round either way in its last digit
-    EXPECT_EQ(e[3].rfind(L"s, sr, sl, sb: \t45.01 \t20.00 \t3.93 \t21.0", 0), 0u);
+    EXPECT_TRUE(HasPrefix(e[3], L"s, sr, sl, sb: \t45.01 \t20.00 \t3.93 \t21.0"));
     EXPECT_EQ(e[3].substr(e[3].size() - 3), L" \tm");
-    // rfind with position 0 can match only at the start, so this is a prefix test; the figures
-    // after it are left open.
-    EXPECT_EQ(e[4].rfind(L"aa, atr, av, as: \t", 0), 0u);
+    // The figures after the labels are left open.
+    EXPECT_TRUE(HasPrefix(e[4], L"aa, atr, av, as: \t"));
     EXPECT_NE(e[4].find(L"\tm/s², s, km/h, m"), std::wstring::npos);
-    EXPECT_EQ(e[5].rfind(L"v0',v1' \t50.00 \t", 0), 0u);
+    EXPECT_TRUE(HasPrefix(e[5], L"v0',v1' \t50.00 \t"));
 
     // the stopping model runs on the solved approach without the zero-distance guard
     const StopKinematicsResult stop = ComputeStopKinematics({0.2, 20, 1, 45.005, -7, v0p}, false);
@@ -97,9 +103,9 @@
     const auto g = Lines(AnalysePreImpact(FiveGiven(), v0p, true).text);
     ASSERT_EQ(g.size(), 6u);
     EXPECT_EQ(g[1], L"a: \t-7.00 \t\t\t\tm/s²");
-    EXPECT_EQ(g[2].rfind(L"t, tr, ts, tb: ", 0), 0u);
-    EXPECT_EQ(g[3].rfind(L"s, sr, ss, sb: ", 0), 0u);
-    EXPECT_EQ(g[4].rfind(L"av, trv, vv, sv: \t", 0), 0u);
+    EXPECT_TRUE(HasPrefix(g[2], L"t, tr, ts, tb: "));
+    EXPECT_TRUE(HasPrefix(g[3], L"s, sr, ss, sb: "));
+    EXPECT_TRUE(HasPrefix(g[4], L"av, trv, vv, sv: \t"));
     EXPECT_EQ(g[0], e[0]);
     EXPECT_EQ(g[5], e[5]);
 }
